The upload test in which the server goes away during the second file checks what the connection log says, but not what the server is left with. A half-sent file under its public name would go unnoticed. The test should also confirm which files the server really holds after the failure, and that the same window can send the same files completely once a server is available again.

The test ends with two searches in the text of the connection log window: one for the success line of file0.bin and one for the failure line of file1.bin. Both look at the program's own report. If the program wrote a partial file1.bin straight to its final name and then logged the failure correctly, both searches would still succeed. The log is therefore trusted without being compared with the server's folder, and that folder is what visitors of the site get.

The folder is on the local disk, so I can compare it with the chosen files directly. I want a small helper, notHeldWhole, that takes a folder and the list of local files and returns the names that are missing there or differ in content. A joined string of names makes a failed comparison readable, because it says which file is wrong. Three separate content comparisons would also do, but I need the same question answered twice with different expectations, after the failure and after the recovery, so one function is clearer. It checks that the file exists before it reads it, so a missing file is an ordinary result.

After the broken run the expected answer is "file1.bin file2.bin", which means that file0.bin arrived whole. That string alone cannot tell a missing file from a truncated one, since both count as not whole. If half of file1.bin stood under its final name, the helper would still return "file1.bin file2.bin". For that reason I also assert that neither file1.bin nor file2.bin exists under its name. The transfer object sends to a temporary copy first, so these checks should hold with the program as it is. I make no claim about a leftover temporary copy: with its server gone, the program has no connection over which to remove one.

The second half covers recovery. A new PyFtpPeer serves the same ftpRoot, useFtp points the settings at its port, and the same window uploads the same list. Keeping the folder matters, because file0.bin is already there and has to be replaced, and a remainder of file1.bin may be lying beside it. A fresh folder would be an easier case than the one a user meets. The new peer gets no extra options, so this run has no reason to be slow, and its wait is scaled with the machine's load. uploadChosenFiles clears the recorded alerts first, so the titles I check afterwards belong to the second run.

For that run the test should pin down three things: success is reported, "Upload Complete!" appears without the failure alert, and notHeldWhole returns an empty string. The last is the strongest, because it compares the bytes of all three files. I leave the wording of the second run's log alone, as it probably says little that the file comparison does not already prove. The log text only serves as the message if the run fails.

@@ -68,6 +68,20 @@
     return files;
 }
 
+// The names of those files that a server folder lacks or holds with other bytes, separated by
+// blanks; empty when all of them are there whole.
+std::string notHeldWhole(const QString &folder, const QStringList &files)
+{
+    QStringList out;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        const QString held = folder + u'/' + name;
+        if (!QFileInfo::exists(held) || testsupport::readFile(held) != testsupport::readFile(file))
+            out << name;
+    }
+    return out.join(u' ').toStdString();
+}
+
 QString alertText(const QString &title)
 {
     // With several alerts of the same title the last one wins, and with none the text is empty, so
@@ -206,6 +220,24 @@
     const QString log = commands()->connectionLogWindow()->textView()->toPlainText();
     EXPECT_TRUE(log.contains(QStringLiteral("Successfully uploaded file file0.bin"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Not able to upload file file1.bin"))) << log.toStdString();
+    // The server's folder has to agree with the log: the first file is there whole, and neither the
+    // half-sent second nor the third stands under its name, where a visitor could fetch it.
+    const QString home = ftpRoot + QStringLiteral("/www/home");
+    EXPECT_EQ(notHeldWhole(home, files), "file1.bin file2.bin");
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/file1.bin")));
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/file2.bin")));
+
+    // A server is back with the same folder, this time without the throttle. The same window sends
+    // the same files, whatever the broken run left there.
+    PyFtpPeer again(ftpRoot, QStringLiteral("pub"), QStringLiteral("secret pw"));
+    ASSERT_TRUE(again.running()) << again.errorOutput().toStdString();
+    useFtp(again.port(), QStringLiteral("http://127.0.0.1:9"));
+    uploadChosenFiles(files, Alert::SecondButton); // at the end, Upload Complete!: Cancel
+    ASSERT_TRUE(waitForUpload(&ok, testsupport::scaledMs(30000)));
+    EXPECT_TRUE(ok) << window->document()->connectionLog().toStdString();
+    EXPECT_TRUE(alertTitles().contains(QStringLiteral("Upload Complete!"))) << alertTitles().join(u',').toStdString();
+    EXPECT_FALSE(alertTitles().contains(QStringLiteral("Uhoh!  We have a problem")));
+    EXPECT_EQ(notHeldWhole(home, files), "");
 }
 
 // Cancel is clicked as a user would, in the middle of the third of four files. The test then
